The Linux volume layer is checked by a single long test. If an early part of its setup goes wrong, drive types, serials and stored paths all fail together under one name. Its sample machine also has no case for a network or CD drive behind a letter, a drive type given by the map, an NTFS or ext4 volume, or a missing map file.

Please give types, serials and stored paths their own tests over the same sample machine, and cover those cases. The drive list built from such a machine should be checked too. Every existing check stays.

The test TypesSerialsAndPathsFromTheMountAndTheMap does four jobs in one body. It lays out a mount table, volume ids, sysfs flags and a map in a temporary folder, then asks for drive types, then for serials, and finally for stored paths. All of them share the local variable v, so nothing can be added without making the body longer still. A failure in any part carries the same test name, which says little about what broke.

The sample machine is also thin. The share is mounted as cifs, yet no letter leads to it, so kNetworkDrive is never expected from the Linux layer. No optical mount exists, and the map has a serial line for F but no type line. Only one volume id is present, the FAT form ABCD-1234 for card.

Those gaps matter because volumes.h promises these cases: iso9660 is a CD ROM, cifs is a network drive, a type line in the map is allowed, and NTFS ids give their low 32 bits. The rule for reading an id as a serial is probably tested on plain text elsewhere. What is missing is the route from a mount through its source device and the link to that id.

I want the layout in one place and the checks in several. A free function mountedVolumes that takes the TempDir and returns the LinuxVolumes does this with little disturbance. A gtest fixture class would work too, but it would move the whole layout into a constructor or SetUp and indent it again, and a fixture called LinuxVolumes would sit confusingly beside plantdata::LinuxVolumes. With a function, the layout lines keep their form and each test states in two lines what it depends on.

The function takes the folder by reference because the folder has to outlive the call. The mount points and volume ids are consulted when a question is asked, so the test must own the TempDir while it uses the returned object. Returning the volumes by value is fine: loadVolumes in the same header already does so. An unnamed namespace keeps the helper local to the tests here.

Three mounts join the table. The folder backup is ntfs3 on dev/sdc1, home is ext4 on dev/sda2, and disc is iso9660 on /dev/sr0. The first two need placeholder device files and links in byuuid, made exactly as for card. The third needs neither, since I only ask for its type and for its absence from the drive list.

The map gets letters for them: I for backup, J for home and O for disc. N points to the folder that the share already uses. R points to the same folder as F and has the line "R: type = 2". I leave G, H and K alone, because G must stay a letter whose mount point is missing, while H and K must stay unmapped for the existing checks to mean what they say.

F and R make a useful pair. Both names resolve to disk, which lies on the root mount 8:1 without a removable flag, so F is a hard disk. R must answer kFlashDisk, and only the type line can explain the difference. If the map's type were ignored, R would come back as kHardDisk and the check would fail.

The serial of I shows the other new route. In the present layout I is not mapped, so asking for it could only give the no-serial text 20202020. In the new layout the mount names sdc1 as its source, the link 1122334455667788 leads to the same file, and DiskSerial must give 55667788, the last eight of the sixteen digits. I also ask GetSerial for a folder on I, because stored data holds folder paths as well as bare letters.

J is the negative counterpart. Its link name is a long UUID, which is not a Windows serial, so the answer has to be 20202020 although a link for the device exists. The existing check on E reaches the same text for another reason, since tmpfs has no device link at all. Having both guards against code that cuts eight digits out of any id it finds.

For stored paths I add two things that follow from the header. A path on N must find the folder Spring inside the share regardless of case, just as the network spelling does. A path that is already a Linux path must come back from localPath unchanged, which I check with a folder under card.

A missing map file is documented as an empty map, so it gets its own small test. After loadMap on a file that does not exist, entries must be empty, each letter from A to Z must be kNoDrive, and a path on C must translate to nothing. The serial texts differ by kind of path, 20202020 for the letter and 00000000 for the share, and I pin both down. The sources still point into the temporary folder, so the result can't depend on the computer running the test.

The drive list is where the layer's answers meet the application, so one test passes the sample machine to fillDRVS. That function leaves out letters without a drive and media that can't be read. Here this means G drops out for its missing mount point, and E, J, N, O and R for having no serial. Three rows remain: d with type 2 and ABCD1234, f with type 3 and 00C0FFEE, and i with type 3 and 55667788. For f the serial comes from the map, so both sources are represented.

The existing expectations move into the new tests with their values and messages intact. The introductory comment speaks of one LinuxVolumes test, so it has to become plural. I avoid cases the documentation leaves open, such as which serial wins when both the map and the volume id give one. The one thing I would watch on a first run is the file system name ntfs3: the header says NTFS without listing kernel names, but the lookup probably goes by device link alone, as it does for the vfat card.

@@ -13,8 +13,8 @@
 using xb::Value;
 
 // Runs the picture and volume functions against drives, tables and dialogs that the test controls.
-// FakeVolumes answers the questions about drives and shares, except in the LinuxVolumes test,
-// which reads files laid out in a temporary folder. MediaSession brings the tables, the session
+// FakeVolumes answers the questions about drives and shares, except in the LinuxVolumes tests,
+// which read files laid out in a temporary folder. MediaSession brings the tables, the session
 // variables and a dialog queue: answers are pushed before a call and the messages are read after
 // it. The order of calls matters for the thumbnail folder, because getTNpath is given only the
 // session and so depends on the drive list that fillDRVS left there.
@@ -80,17 +80,25 @@
     EXPECT_FALSE(plantdata::serialFromVolumeId("XYZW-1234"));
 }
 
-// The Linux layer over a mount table, volume ids and sysfs flags written by the test.
-TEST(LinuxVolumes, TypesSerialsAndPathsFromTheMountAndTheMap) {
-    pdtest::TempDir t;
+namespace {
+
+// The Linux layer over a sample machine laid out in the folder T: a mount table, volume ids, sysfs
+// flags and the map of its drives. The mount points are folders of T, which has to outlive the
+// result.
+plantdata::LinuxVolumes mountedVolumes(pdtest::TempDir& t) {
     const fs::path card = t / "card", ram = t / "ram", disk = t / "disk", share = t / "share";
-    for (const fs::path& p : {card, ram, disk, share, t / "byuuid", t / "sys" / "8:17", t / "dev"}) fs::create_directories(p);
-    // An ordinary file plays the block device; it only has to exist so that the link below has a
-    // target.
-    std::ofstream(t / "dev" / "sdb1").put('x');
+    const fs::path backup = t / "backup", home = t / "home", disc = t / "disc";
+    for (const fs::path& p : {card, ram, disk, share, backup, home, disc, t / "byuuid", t / "sys" / "8:17", t / "dev"})
+        fs::create_directories(p);
+    // Ordinary files play the block devices; they only have to exist so that the links below have
+    // targets.
+    for (const char* dev : {"sda2", "sdb1", "sdc1"}) std::ofstream(t / "dev" / dev).put('x');
     // The link's name is the volume id. Its target is relative to byuuid and leads to the same
     // file that the mount table names as the source of card, which is how the mount gets its id.
     fs::create_symlink("../dev/sdb1", t / "byuuid" / "ABCD-1234");
+    // The same for backup with the 16 digits of NTFS, and for home with the UUID of an ext4 volume.
+    fs::create_symlink("../dev/sdc1", t / "byuuid" / "1122334455667788");
+    fs::create_symlink("../dev/sda2", t / "byuuid" / "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
     // The folder name 8:17 is the device number in the mount line of card; the flag 1 makes D a
     // flash disk instead of a hard disk.
     std::ofstream(t / "sys" / "8:17" / "removable") << "1\n";
@@ -101,7 +109,10 @@
         << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         << "40 22 8:17 / " << card.string() << " rw,nosuid - vfat " << (t / "dev" / "sdb1").string() << " rw\n"
         << "41 22 0:50 / " << ram.string() << " rw shared:5 - tmpfs tmpfs rw\n"
-        << "42 22 0:51 / " << share.string() << " rw - cifs //nas/photos rw\n";
+        << "42 22 0:51 / " << share.string() << " rw - cifs //nas/photos rw\n"
+        << "43 22 8:33 / " << backup.string() << " rw - ntfs3 " << (t / "dev" / "sdc1").string() << " rw\n"
+        << "44 22 8:2 / " << home.string() << " rw - ext4 " << (t / "dev" / "sda2").string() << " rw\n"
+        << "45 22 11:0 / " << disc.string() << " ro - iso9660 /dev/sr0 ro\n";
     // The map mixes the spellings it has to accept: a letter with or without colon, either case,
     // and a share whose folder and serial lines differ in case. The last line has no equals sign.
     std::ofstream(t / "volumes.ini") << "# drives of this machine\n"
@@ -109,13 +120,26 @@
                                      << "e = " << ram.string() << "\n"
                                      << "F: = " << disk.string() << "\n"
                                      << "F: serial = 00c0ffee\n"
+                                     << "I: = " << backup.string() << "\n"
+                                     << "J: = " << home.string() << "\n"
+                                     << "N: = " << share.string() << "\n"
+                                     << "O: = " << disc.string() << "\n"
+                                     << "R: = " << disk.string() << "\n"
+                                     << "R: type = 2\n"  // the mount alone says hard disk
                                      << "\\\\NAS\\Photos = " << share.string() << "\n"
                                      << "\\\\nas\\photos serial = 1234ABCD\n"
                                      << "G: = " << (t / "missing").string() << "\n"
                                      << "this line is skipped\n";
     plantdata::LinuxVolumes v({t / "mountinfo", t / "byuuid", t / "sys"});
     v.loadMap(t / "volumes.ini");
-
+    return v;
+}
+
+}  // namespace
+
+TEST(LinuxVolumes, DriveTypesFromTheMountOrTheMap) {
+    pdtest::TempDir t;
+    const plantdata::LinuxVolumes v = mountedVolumes(t);
     EXPECT_EQ(v.driveType('d'), plantdata::kFlashDisk);
     EXPECT_EQ(v.driveType('E'), plantdata::kRamDisk);
     // disk is not a mount of its own, so its type comes from the mount that contains it, the root
@@ -123,13 +147,32 @@
     EXPECT_EQ(v.driveType('F'), plantdata::kHardDisk);
     EXPECT_EQ(v.driveType('G'), plantdata::kNoDrive) << "a mount point that does not exist";
     EXPECT_EQ(v.driveType('H'), plantdata::kNoDrive);
+    EXPECT_EQ(v.driveType('I'), plantdata::kHardDisk) << "a block device without a removable flag";
+    EXPECT_EQ(v.driveType('N'), plantdata::kNetworkDrive) << "a letter on a cifs mount";
+    EXPECT_EQ(v.driveType('O'), plantdata::kCdRom);
+    // R names the same folder as F, so only the type line of the map can make the difference.
+    EXPECT_EQ(v.driveType('R'), plantdata::kFlashDisk) << "the type of the map";
+}
+
+TEST(LinuxVolumes, SerialsFromTheVolumeIdOrTheMap) {
+    pdtest::TempDir t;
+    const plantdata::LinuxVolumes v = mountedVolumes(t);
     // Taken from the link name ABCD-1234, without the hyphen.
     EXPECT_EQ(K6COMMON::DiskSerial(v, "d"), "ABCD1234");
     EXPECT_EQ(K6COMMON::DiskSerial(v, "e"), "20202020") << "tmpfs has no volume serial";
     EXPECT_EQ(K6COMMON::DiskSerial(v, "f"), "00C0FFEE") << "the serial of the map";
     EXPECT_EQ(K6COMMON::GetSerial(v, "\\\\nas\\photos\\garden\\"), "1234ABCD");
-
-    // Stored paths: letters, shares (whole parts only) and letter case of every part.
+    // The low half of the NTFS id, for the letter and for a folder on it.
+    EXPECT_EQ(K6COMMON::DiskSerial(v, "i"), "55667788");
+    EXPECT_EQ(K6COMMON::GetSerial(v, "I:\\Old\\Roses\\"), "55667788");
+    EXPECT_EQ(K6COMMON::DiskSerial(v, "j"), "20202020") << "the UUID of ext4 is no serial";
+}
+
+// Stored paths: letters, shares (whole parts only) and letter case of every part.
+TEST(LinuxVolumes, StoredPathsAreFoundIgnoringCase) {
+    pdtest::TempDir t;
+    const plantdata::LinuxVolumes v = mountedVolumes(t);
+    const fs::path card = t / "card", share = t / "share";
     fs::create_directories(card / "Photos" / "Garden");
     // The mixed case matters: Linux tells Rose.JPG from rose.jpg, so find has to compare the names
     // in each folder without regard to case.
@@ -145,6 +188,37 @@
     EXPECT_TRUE(v.localPath("\\\\nas\\photosX\\a").empty()) << "a share name is matched as a whole";
     EXPECT_TRUE(v.localPath("K:\\x").empty());
     EXPECT_FALSE(v.exists("D:\\Photos\\Garden\\Tulip.jpg"));
+    EXPECT_EQ(v.find("n:\\SPRING"), share / "Spring") << "the share by its letter";
+    EXPECT_EQ(v.localPath((card / "Photos").string()), card / "Photos") << "a Linux path stays as it is";
+}
+
+TEST(LinuxVolumes, AMissingMapNamesNoDrives) {
+    pdtest::TempDir t;
+    plantdata::LinuxVolumes v({t / "mountinfo", t / "byuuid", t / "sys"});
+    v.loadMap(t / "volumes.ini");
+    EXPECT_TRUE(v.entries().empty());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(v.driveType(letter), plantdata::kNoDrive) << letter;
+    EXPECT_TRUE(v.localPath("C:\\Photos\\").empty());
+    EXPECT_EQ(K6COMMON::DiskSerial(v, "c"), "20202020");
+    EXPECT_EQ(K6COMMON::GetSerial(v, "\\\\nas\\photos\\garden\\"), "00000000");
+}
+
+TEST(LinuxVolumes, TheDriveListHoldsTheVolumesWithASerial) {
+    MediaSession m;
+    pdtest::TempDir t;
+    K6COMMON::fillDRVS(m.s, mountedVolumes(t));
+    const rt::VarArray& d = m.s.vars.array("drvs");
+    // G has no mount point; E, J, N, O and R have no serial and count as unreadable.
+    ASSERT_EQ(d.rows, 3);
+    struct Row { const char* letter; int type; const char* serial; } want[] = {
+        {"d", plantdata::kFlashDisk, "ABCD1234"}, {"f", plantdata::kHardDisk, "00C0FFEE"},
+        {"i", plantdata::kHardDisk, "55667788"},
+    };
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(d.at(r, 1).asText(), want[r - 1].letter);
+        EXPECT_EQ(d.at(r, 2).asNumber(), want[r - 1].type);
+        EXPECT_EQ(d.at(r, 3).asText(), want[r - 1].serial);
+    }
 }
 
 TEST(FillDRVS, ListsReadableDrivesWithTheirNames) {
